openMenu() in the test helpers reaches only the pop-ups that sit directly on the menu bar, so a test cannot open a submenu the way a user does, with the window updating each pop-up on the way. It should also accept a path such as "View|Toolbars", while plain titles keep working as they do today. When a title on the path is missing, the failure should say which menu lacks it and which pop-ups that menu has. Also, menuItems() reports a pop-up holding 8 items as a separator, which misleads any test that reads a menu containing submenus; that should be corrected.

openMenu() walks the items of the menu bar once, compares each pop-up's title with the requested one, sends WM_INITMENUPOPUP for the match and returns its items. Nothing in that loop descends further. If a test asks for "View|Toolbars" today, the loop compares "View" with the whole string, finds no match, and ends in the failure `the menu bar has no pop-up "View|Toolbars"`, even when View holds a Toolbars submenu.

A test could work around this by fetching the submenu handle itself and passing it to menuItems(). But menuItems() reads a menu as it is at that moment and sends no message, so the items would carry whatever state they last had. The value of openMenu() is that it makes the window update the pop-up first, and a submenu needs the same treatment.

The function's declaration belongs to a header that other files include, so I want to keep its signature. A path inside the existing title argument does that. Callers pass single titles such as "Graph" and "Window", and a string without a separator can only match a title exactly, so those calls still find the same pop-up and send one message, as now.

I choose `|` as the separator because it is rare in menu titles and reads well in a test. It could still occur in a title, and such a title can be opened today. So findPopup() prefers a pop-up whose title equals the whole remaining path, and falls back to one whose title is followed by the separator only when no pop-up in that menu matches exactly. Where two pop-ups share a title, the first still wins.

The order of the work matters. The window has to update View before I look for Toolbars in it, because an update handler is free to add, drop or rename items. Resolving the whole path first and sending the messages afterwards would be shorter to describe, but it would search stale menus and could miss a submenu that exists only after its parent has been updated. The loop therefore finds one pop-up, sends WM_INITMENUPOPUP, and only then searches inside it.

Each message carries the position of the pop-up within the menu that directly holds it, not a position on the bar. With View at position 2 on the bar and Toolbars at position 0 inside View, the window gets two messages, with 2 and then 0 in the low word of lParam. Both go to the window that was passed in, since it owns the menu bar and all that hangs from it.

Tracing "View|Toolbars" through the new code, the first call of findPopup() returns position 2, `last` false and `rest` equal to "Toolbars". The second call matches "Toolbars" exactly, so `last` is true, and the items of that submenu are returned after its own update. For "Graph", the first call already sets `last`, and the loop runs once.

I keep `last` as a separate flag instead of treating an empty `rest` as the end. With an empty-string test, "View|" would quietly open View, although a trailing separator is most likely a typing mistake in the test. With the flag, the next step looks inside View for a pop-up with an empty title, and the test normally fails there.

With several levels, the present failure text would no longer be enough, because it always blames the menu bar. The new text names the menu where the search stopped. For a misspelt "View|Tolbars" it starts with `the pop-up "View" has no pop-up "Tolbars"` and then lists the pop-ups that View does have. For a missing title on the bar, the present wording stays as the beginning of the message, and the list follows it. If there are no pop-ups at all, the list says none.

The window can be null, which leaves `bar` null, and today the count is then taken as 0. In the new code a null menu goes to menuItems(), which asks GetMenuItemCount(). That call answers -1 for a stale handle and probably does the same for null, so no item is read and the call still ends in the failure, before anything dereferences `window`.

Reading menus that contain submenus exposes a second fault, in menuItems(). GetMenuState() puts a pop-up's flags in the low byte and its number of items in the next byte, while MF_SEPARATOR is 0x0800 and so falls into that next byte. A pop-up with 8 items gives 0x0810 when no other flag is set. The present test on MF_SEPARATOR then yields true, so the item comes back as both a separator and a pop-up. With 7 items the state is 0x0710 and the result is right, which makes the fault easy to miss.

The fix is to determine `popup` first and to let `separator` be true only for an item that is not a pop-up. For 0x0810 the new lines give `popup` true and `separator` false, and a real separator with 0x0800 is still reported as one. The `enabled` flag needs no such care, because MF_GRAYED and MF_DISABLED are both in the low byte. The `id` does not change either, since it is skipped for pop-ups anyway. findPopup() relies only on `popup`, so path lookup would work without this fix, but a test that skips separators while listing View would otherwise overlook a submenu of that size.

I do not make a greyed submenu refuse to open. The present code does not check this for pop-ups on the bar, and a different rule one level down would be surprising. A test that cares can open the parent and look at the submenu's `enabled` flag in the result. Removing every `&` before the comparison also stays as it is; it only moves into a small helper, so that the comparison and the failure list use the same form.

Tests should pin down a two-level path whose inner items are changed by an update handler, and a submenu that is added only while its parent is being updated. A title that itself contains `|` deserves a case, and so does the failure text for a missing inner title. For menuItems(), a menu holding pop-ups of 7, 8 and 16 items next to a real separator covers the flag overlap: only the separator may be reported as one.

@@ -1,8 +1,9 @@
 /*
  * Lets a test look up a command's state, run it, and read menus as a user would find them.
  * runCommand() goes through commandState() first, so a disabled or unhandled command is not sent;
- * openMenu() has the window update a pop-up and then hands it to menuItems() to read. State is
- * collected by a CCmdUI that writes to a plain record instead of to a menu.
+ * openMenu() goes down from the menu bar to a pop-up, has the window update each one on the way
+ * and hands the last to menuItems() to read. State is collected by a CCmdUI that writes to a
+ * plain record instead of to a menu.
  */
 #include "platform/classlib/testing/commands.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace testing {
 namespace {
@@ -32,6 +35,48 @@
 
     CommandState state;
 };
+
+// Stands between the titles of a path given to openMenu(): "View|Toolbars".
+constexpr char kTitleSeparator = '|';
+
+// "&Edit" as "Edit", the form in which openMenu() compares and reports titles.
+std::string plainTitle(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+// One step of openMenu() down from a menu.
+struct PopupStep {
+    int position = -1; // of the pop-up in the menu; -1 when no pop-up fits the path
+    bool last = false; // the path ends at this pop-up
+    std::string rest;  // the path from this pop-up on, when it is not the last
+};
+
+// A pop-up titled with the whole path goes before one titled with its first part, so a title
+// that holds the separator itself is found too.
+PopupStep findPopup(HMENU menu, const std::string& path) {
+    PopupStep step;
+    const std::vector<MenuItemState> items = menuItems(menu);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].popup)
+            continue;
+        const std::string title = plainTitle(items[i].text);
+        if (title == path)
+            return {static_cast<int>(i), true, std::string()};
+        if (step.position < 0 && path.compare(0, title.size() + 1, title + kTitleSeparator) == 0)
+            step = {static_cast<int>(i), false, path.substr(title.size() + 1)};
+    }
+    return step;
+}
+
+// The titles of a menu's pop-ups for a failure message, each in quotes.
+std::string popupTitles(HMENU menu) {
+    std::string titles;
+    for (const MenuItemState& item : menuItems(menu))
+        if (item.popup)
+            titles += (titles.empty() ? "\"" : ", \"") + plainTitle(item.text) + "\"";
+    return titles.empty() ? "none" : titles;
+}
 
 } // namespace
 
@@ -66,8 +111,10 @@
     for (int i = 0; i < count; ++i) {
         MenuItemState item;
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        item.separator = (state & MF_SEPARATOR) != 0;
         item.popup = (state & MF_POPUP) != 0;
+        // A pop-up's state has its number of items in the second byte, where the bit of
+        // MF_SEPARATOR is too: 8 items give 0x0800.
+        item.separator = !item.popup && (state & MF_SEPARATOR) != 0;
         item.enabled = !(state & (MF_GRAYED | MF_DISABLED));
         item.checked = (state & MF_CHECKED) != 0 && !item.popup;
         if (!item.separator && !item.popup)
@@ -84,27 +131,27 @@
     return items;
 }
 
+// `title` is the title of a pop-up of the bar, or a path to one further down: "View|Toolbars".
 std::vector<MenuItemState> openMenu(CWnd* window, const std::string& title) {
     const HMENU bar = window ? ::GetMenu(window->m_hWnd) : nullptr;
-    const int count = bar ? ::GetMenuItemCount(bar) : 0;
-    for (int i = 0; i < count; ++i) {
-        const HMENU popup = ::GetSubMenu(bar, i);
-        if (!popup)
-            continue;
-        char text[256];
-        ::GetMenuString(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        // "&Edit" is compared as "Edit".
-        std::string plain;
-        for (const char* p = text; *p; ++p)
-            if (*p != '&')
-                plain += *p;
-        if (plain != title)
-            continue;
+    HMENU menu = bar;
+    std::string rest = title;
+    for (PopupStep step = findPopup(menu, rest); step.position >= 0; step = findPopup(menu, rest)) {
+        const HMENU popup = ::GetSubMenu(menu, step.position);
+        // Sent before the next title is looked for: the update may change which pop-ups this
+        // one holds.
         ::SendMessage(window->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                      MAKELPARAM(static_cast<unsigned>(i), FALSE));
-        return menuItems(popup);
+                      MAKELPARAM(static_cast<unsigned>(step.position), FALSE));
+        if (step.last)
+            return menuItems(popup);
+        menu = popup;
+        rest = step.rest;
     }
-    ADD_FAILURE() << "the menu bar has no pop-up \"" << title << "\"";
+    // The part of the path already followed is what stands before `rest` and its separator.
+    const std::string where =
+        menu == bar ? "the menu bar"
+                    : "the pop-up \"" + title.substr(0, title.size() - rest.size() - 1) + "\"";
+    ADD_FAILURE() << where << " has no pop-up \"" << rest << "\"; its pop-ups: " << popupTitles(menu);
     return {};
 }
 
